The about box shows the version, the account and the user, and the help box shows a page with its topic lines, but neither lets a user reliably copy that text. Whether it can be selected is left to the desktop style, so users often have to retype it. I want the text of both boxes to be selectable everywhere. The about box should also offer the same facts as plain text in an expandable details pane, together with the Qt version and the operating system. Its main text stays as it is, and Return and Escape still close it.

Both boxes are built the same way today: a local `QMessageBox` with the Information icon, a translated title, a text and an OK button, followed by `exec()`. The about box additionally sets `Qt::RichText`. Neither says anything about text interaction, so the flags come from the style's default. Some styles make message box text selectable, while others only let links be followed, and there the user cannot mark a single character.

That matters most for the about box, because its content is what a person passes on when asking for help: the version, the account and the user. An account can be a long path or a server address, which is easy to mistype. The box also says nothing about the Qt library or the operating system, which are usually the next things asked for.

For the selection itself I use `setTextInteractionFlags` with `Qt::TextSelectableByMouse` and `Qt::TextSelectableByKeyboard`. I combine these with the value from `textInteractionFlags()` instead of replacing it, because the style's own flags may include link handling, and a help page containing a link would otherwise lose it. The change then only widens what the user can do.

For the plain text I considered a Copy button that writes to the clipboard. It would need a caption, and every Chinese literal here goes through `component::TranslateText`, so a new Chinese key would need an entry in the translation catalog, which probably has a test that checks for it. `setDetailedText` avoids this. Qt supplies and labels the button that opens the pane, and the pane is a read-only text field where select all and copy already work. The two new lines consist of product names and version numbers, so they need no translation either.

Both boxes now need the same settings, so I move the construction into one helper, `showCopyableBox`, in the anonymous namespace. It takes the title, text, format, details and parent. The about box passes `Qt::RichText` as before. The help box passes `Qt::AutoText`, which is what a message box uses when nobody sets a format, so a help page is interpreted exactly as it is now. The help box passes an empty `QString()` for the details, because its text already holds everything, and it gets no extra button.

The details button has a consequence that is easy to miss. With OK as the only button, Qt treats it as the escape button on its own and Return reaches it as well. Once there is a second button, that depends on Qt's detection rules, which may differ between versions. I therefore name OK as both the default and the escape button whenever details are present. Return closes the box and does not open the pane, and Escape and the title bar's close box keep working.

Escaping needs care because the same values now appear in two forms. The present code escapes the account and user as it inserts them into the translated line, which suits only the rich text. I build the `version`, `account` and `user` lines unescaped, apply `toHtmlEscaped()` to the account and user lines when they go into the HTML, and use the raw lines for the details. This also escapes the translated label around the value. A plain label such as "账套：" contains nothing that escaping alters, and a label with an ampersand would still read the same on screen.

Take an account of `/data/a&b.db` and a user `admin`. Under the present lines the rich text contains `账套：/data/a&amp;b.db<br>用户：admin` for a Chinese login, which the box renders as `/data/a&b.db`. The new lines produce the same rich text. The details pane holds `账套：/data/a&b.db` and `用户：admin` on separate lines, without the entity. Reusing the escaped strings for the details would have put `&amp;` into the text the user pastes, which is why the unescaped lines are the shared ones.

The details begin with `OrvanSysMaintain` and the version line, followed by the account and the user. `withRunningSystem` then appends a line such as `Qt 6.5.3` from `qVersion()`, and one such as `Ubuntu 22.04 (x86_64)` from `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`. `qVersion()` reports the library loaded at run time and not the one compiled against, and the loaded one is what matters when a display problem is being traced.

When no account is open or no user is known, the box today still shows the label with nothing after it, and the details do the same. I prefer that to leaving such lines out, because an empty account line tells the reader something, and the pane and the box then always agree. The account text is the one `accountInUse()` already gives the box, so the pane discloses nothing about the account beyond what was on screen before.

For callers nothing changes in form. The maintenance window calls `showAboutBox(this)`, and that signature stays, as does `QtHelpViewer::show`. Both calls still block until the box is closed, because the helper runs `exec()` before it returns. The help box is still parented to `QApplication::activeWindow()`, so it opens over whatever is in front. The visible differences are the selectable text and the details button in the about box.

A test should open the about box with a single-shot timer that finds the active modal `QMessageBox`. It should check that `textInteractionFlags()` contains the mouse and keyboard selection flags, that `detailedText()` contains the raw account for a path with an ampersand while `text()` contains the escaped one, and that `escapeButton()` and `defaultButton()` are OK. For the help box it should check the same selection flags and an empty `detailedText()`. The Qt line can be compared with `qVersion()`, but the system line differs between machines, so it is enough to check that it contains the architecture.

@@ -3,7 +3,9 @@
  * process's login state, a font dialog, the about box, and help. Help pages come from a JSON file
  * in the data directory, read once on first use and kept for the rest of the run. QtHelpViewer
  * joins the page for the current node with the topic's id, name and help system in a message box
- * over the active window.
+ * over the active window. The text of the about and help boxes can be selected and copied; the about
+ * box also repeats its facts as plain text in a details pane, with the Qt version and the operating
+ * system.
  */
 #include "gui/MainWindowCommands.h"
 
@@ -13,6 +15,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMessageBox>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 
 #include "base/DataFiles.h"
 #include "base/Text.h"
@@ -29,6 +34,37 @@
 std::string loginValue(const char *name)
 {
     return component::processState().loginProps.value(name).text();
+}
+
+// The facts, one per line, followed by the Qt library loaded and the operating system with its
+// processor architecture. These two lines are names and numbers only, so they are not translated.
+QString withRunningSystem(QStringList facts)
+{
+    facts << QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion()))
+          << QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                           QSysInfo::currentCpuArchitecture());
+    return facts.join(QLatin1Char('\n'));
+}
+
+// Shows an information box whose text the user can select and copy, and returns once it is closed.
+// Details, when there are any, go as plain text into the pane that QMessageBox opens with a button
+// of its own.
+void showCopyableBox(const QString &title, const QString &text, Qt::TextFormat format,
+                     const QString &details, QWidget *parent)
+{
+    QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, parent);
+    box.setTextFormat(format);
+    // Added to the style's own flags, which may let the user follow links.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse |
+                                Qt::TextSelectableByKeyboard);
+    if (!details.isEmpty()) {
+        box.setDetailedText(details);
+        // The details button is a second button, so OK is named as the one that Return and Escape
+        // press.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    box.exec();
 }
 
 } // namespace
@@ -59,17 +95,18 @@
 
 void showAboutBox(QWidget *parent)
 {
-    // The account and user are HTML-escaped because the box shows rich text; the version comes
-    // from the ORVAN_VERSION macro.
-    const QString text =
-        QStringLiteral("<p><b>OrvanSysMaintain</b></p><p>%1</p><p>%2<br>%3</p>")
-            .arg(qt(component::TranslateText("版本 %1")).arg(QStringLiteral(ORVAN_VERSION)),
-                 qt(component::TranslateText("账套：%1")).arg(accountInUse().toHtmlEscaped()),
-                 qt(component::TranslateText("用户：%1")).arg(userInUse().toHtmlEscaped()));
-    QMessageBox box(QMessageBox::Information, qt(component::TranslateText("关于")), text,
-                    QMessageBox::Ok, parent);
-    box.setTextFormat(Qt::RichText);
-    box.exec();
+    // The version comes from the ORVAN_VERSION macro.
+    const QString name = QStringLiteral("OrvanSysMaintain");
+    const QString version =
+        qt(component::TranslateText("版本 %1")).arg(QStringLiteral(ORVAN_VERSION));
+    const QString account = qt(component::TranslateText("账套：%1")).arg(accountInUse());
+    const QString user = qt(component::TranslateText("用户：%1")).arg(userInUse());
+    // The account and user are HTML-escaped for the rich text only; the details are plain text and
+    // take them as they are.
+    const QString text = QStringLiteral("<p><b>%1</b></p><p>%2</p><p>%3<br>%4</p>")
+                             .arg(name, version, account.toHtmlEscaped(), user.toHtmlEscaped());
+    const QString details = withRunningSystem({name, version, account, user});
+    showCopyableBox(qt(component::TranslateText("关于")), text, Qt::RichText, details, parent);
 }
 
 // The help page of a node in the login's language, from the help file the program
@@ -113,11 +150,11 @@
     if (!topic.helpSystem.empty())
         text += QStringLiteral("\n") +
                 qt(component::TranslateText("帮助系统：%1")).arg(qt(topic.helpSystem));
-    // Parented to the active window so it opens over whatever is in front; exec() blocks until the
-    // box is closed.
-    QMessageBox box(QMessageBox::Information, qt(component::TranslateText("帮助")), text,
-                    QMessageBox::Ok, QApplication::activeWindow());
-    box.exec();
+    // Parented to the active window so it opens over whatever is in front; the call blocks until
+    // the box is closed. AutoText is a message box's default format, and there are no details
+    // because the text already holds everything.
+    showCopyableBox(qt(component::TranslateText("帮助")), text, Qt::AutoText, QString(),
+                    QApplication::activeWindow());
 }
 
 } // namespace orvan::gui
